The selector tests check minimum and maximum channel counts only for single input channels. Nothing checks that outputs respect their limits, or that limits on stereo pairs count pairs instead of channels, so a mistake in either would go unnoticed. The fixture's helper for opening devices also gets in the way: it cannot set a minimum, and its callers pass rows of bare numbers and booleans. Please cover output limits and stereo pair limits, and let a test state by name which selector settings it needs, minimums included. Existing checks should stay as they are.

The fixture's `open` helper switches the type, opens the devices and builds a selector, but it takes only the two maximums. Both minimums are the literal 0 in the `make_unique<Selector>` call, and the comment above that call admits the consequence: a test that needs another minimum resets the selector and builds its own. `ChannelSwitchingKeepsWithinTheLimits` does exactly that. It opens with 2 and 2, throws the selector away and constructs a second one with nine positional arguments to obtain one to two inputs.

That awkwardness matters because limits are a real part of what the selector promises. `AudioDeviceSelectorComponent` takes a minimum and a maximum for inputs and for outputs, and its documentation says that the limits apply to channels, or to pairs, halved, when stereo pairs are shown. The input case covers one of those combinations. The output limits and the halving for pairs have no case of their own, and a fixture that makes a minimum hard to ask for does not invite one.

The second weakness is how the call sites read. `open (c.type, c.output, c.input, 4, 4, false, false, true)` needs a comment to say that the last argument means MIDI. The two tests that hide the advanced settings pass `4, 4, false, true`, where the two fours merely repeat defaults so that the fourth value can be reached. Two minimums appended to that list would give ten positional parameters, and a test that wanted only a minimum would have to spell out every default before it.

So I gather the settings into a small struct, `SelectorOptions`, with the present defaults as member initialisers: 0 to 4 for both directions, and all three booleans off. `open` keeps its three device names and takes the options last, defaulted to `{}`. A call that passes only the three names therefore still gets a selector for 0 to 4 inputs and 0 to 4 outputs, with no MIDI lists, no pairs and nothing hidden, as it does today.

The struct has to sit at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot portably serve as a `{}` default argument in a member function of the enclosing class, because those initialisers are not available until the enclosing class is complete. GCC and Clang both reject that form. The file's helpers already live in an anonymous namespace, so a further type there does no harm.

Designated initialisers would make the calls shorter, but they belong to C++20, and nothing I know of this program tells me that it builds with that version. A local `SelectorOptions` with one or two assignments works in C++17, avoids warnings about partly initialised aggregates and still names each setting. The price is an extra line or two in each test that departs from the defaults, which I accept because the positional booleans disappear.

Five existing tests move to the new form, and each has to build the same selector as before. The wording test sets `midi`, the two tests on the hidden advanced settings set `hideAdvanced`, and the stereo test sets `maxIns` to 2 and `stereoPairs`, leaving `maxOuts` at its default of 4. The input limit test sets `minIns` to 1 and both maximums to 2. Those are the values its second, hand-built selector receives now, so the detour through a discarded selector can go while its steps stay untouched.

For outputs I use the shared device `Interface`, which has 2 inputs and 4 outputs. Limits of two to three out of four are more telling than a repeat of the input test's one to two, because they separate "the last channel cannot be switched off" from "the minimum cannot be undercut". With a minimum of 2, flipping row 0 while channels 0 and 1 are active must leave `0b0011` alone, although one channel would still remain active. The same flip in a selector with today's minimum of 0 would give `0b0010`.

The remaining output steps walk through the upper limit. Row 2 brings the count to three, `0b0111`. Row 3 would be a fourth, so the lowest active channel gives way and the result is `0b1110`. Row 1 goes off, leaving `0b1100`, and row 2 is then refused because two channels is the minimum. Row 0 comes on freely, giving `0b1101`. Row 1 displaces channel 0 and gives `0b1110`. Finally row 0 lies below every active channel, so the highest one goes and `0b0111` remains.

These expectations use the same displacement rule as the input steps. Both lists are the same `ChannelSelectorListBox` class, whose `flipEnablement` is documented to work within the panel's limits, so one rule probably serves both directions. What the new test really pins down is that the output list uses the output limits. If it read the input limits by mistake, which are 0 to 4 here, the very first step would already fail.

For pairs I set both output limits to 2 with `stereoPairs` on, which should mean exactly one pair out of two. Starting from `0b0011`, flipping row 0 is refused. Flipping row 1 drops the first pair and gives `0b1100`, flipping row 1 again is refused, and flipping row 0 returns to `0b0011`. In the stereo test, where the limits are 0 and 4, the same flip of row 1 gives `0b1111`, so the two tests tell a limited selector from a generous one.

Equal limits are a deliberate choice here. If the code forgot to halve them, it would allow two pairs, and row 1 would give `0b1111` instead of `0b1100`. With the unhalved minimum of two pairs, no pair could then be switched off either. So one set of values exposes a missing halving at both ends. I also check `isRowEnabled` for both rows after each step, because switching one pair on takes the other one off, and the list has to report both.

I keep the two limit tests apart instead of looping over both setups in a single test. `open` asks for the default channels, and the device manager probably remembers how many channels were last chosen, so a second `open` after the output steps could start with three active channels instead of two. A fresh fixture for each test avoids that dependence. In both tests the list pointers are fetched once and kept, which is safe as long as no messages are pumped between flips; the stereo test already works that way.

The comments have to follow the code. The description of `open` can no longer speak of `0..maxIns`, the remark about building one's own selector has to go, and the reason the MIDI lists are off by default, namely that they scan the system's MIDI ports, moves to the `midi` member. No production code is involved. The new cases state behaviour that the selector's documentation already promises, so I expect them to hold against the program as it stands.

@@ -77,6 +77,18 @@
     // pending.
     EXPECT_TRUE (UiTest::handlePendingMessages()) << "the change's messages were never handled";
 }
+
+/** The settings a test's selector is built with; a test names only those that differ from the defaults. */
+struct SelectorOptions
+{
+    int minIns = 0;
+    int maxIns = 4;
+    int minOuts = 0;
+    int maxOuts = 4;
+    bool stereoPairs = false;
+    bool hideAdvanced = false;
+    bool midi = false; ///< off by default: the MIDI lists scan the system's MIDI ports
+};
 
 /** A device manager on the fake types only (no sound hardware is ever asked for). */
 class DeviceSelectorTest : public ::testing::Test
@@ -109,10 +121,9 @@
         juce::LocalisedStrings::setCurrentMappings (nullptr);
     }
 
-    /** Opens the given devices of a type, then builds a selector for 0..maxIns inputs and 0..maxOuts
-        outputs (with the MIDI lists only when asked: they scan the system's MIDI ports). */
-    Selector& open (const juce::String& typeName, const juce::String& output, const juce::String& input, int maxIns = 4,
-                    int maxOuts = 4, bool stereoPairs = false, bool hideAdvanced = false, bool midi = false)
+    /** Opens the given devices of a type, then builds a selector with the given options. */
+    Selector& open (const juce::String& typeName, const juce::String& output, const juce::String& input,
+                    const SelectorOptions& options = {})
     {
         switchType (typeName);
         juce::AudioDeviceManager::AudioDeviceSetup config;
@@ -123,9 +134,9 @@
         // fails the test but still builds the selector.
         EXPECT_EQ (manager.setAudioDeviceSetup (config, true), juce::String());
 
-        // Both channel minimums are 0; a test that needs another minimum resets the selector and
-        // builds its own. The 500 x 600 size gives the panel room to lay out all its rows.
-        selector = std::make_unique<Selector> (manager, 0, maxIns, 0, maxOuts, midi, midi, stereoPairs, hideAdvanced);
+        // The 500 x 600 size gives the panel room to lay out all its rows.
+        selector = std::make_unique<Selector> (manager, options.minIns, options.maxIns, options.minOuts, options.maxOuts,
+                                               options.midi, options.midi, options.stereoPairs, options.hideAdvanced);
         selector->setSize (500, 600);
         return *selector;
     }
@@ -187,8 +198,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.type);
-        // The last argument asks for the MIDI lists, so the MIDI labels in the first case exist.
-        auto& s = open (c.type, c.output, c.input, 4, 4, false, false, true);
+        // The MIDI labels in the first case exist only when the MIDI lists are asked for.
+        SelectorOptions options;
+        options.midi = true;
+        auto& s = open (c.type, c.output, c.input, options);
 
         for (auto& text : c.labels)
             EXPECT_NE (findLabel (s, text), nullptr) << text;
@@ -352,7 +365,9 @@
 
 TEST_F (DeviceSelectorTest, PanelButtonsAloneDrawWithThePanelLook)
 {
-    open ("Fake Panel", "Console", "Console", 4, 4, false, true);
+    SelectorOptions options;
+    options.hideAdvanced = true;
+    open ("Fake Panel", "Console", "Console", options);
     auto& p = settingsPanel();
 
     // The panel's own buttons use its nested look-and-feel; the advanced toggle must keep the
@@ -368,7 +383,9 @@
 TEST_F (DeviceSelectorTest, AdvancedSettingsHideBehindTheirButton)
 {
     // hideAdvanced puts sample rate, buffer size and the panel buttons behind the toggle.
-    open ("Fake Panel", "Console", "Console", 4, 4, false, true);
+    SelectorOptions options;
+    options.hideAdvanced = true;
+    open ("Fake Panel", "Console", "Console", options);
     auto& p = settingsPanel();
     auto* advanced = findButton (p, "Show advanced settings...");
     ASSERT_NE (advanced, nullptr);
@@ -518,7 +535,10 @@
 TEST_F (DeviceSelectorTest, StereoPairsAreNamedAndSwitchedTogether)
 {
     // Stereo pairs on: 4 outputs give two pair rows and 2 inputs give one.
-    open ("Fake Shared", "Interface", "Interface", 2, 4, true);
+    SelectorOptions options;
+    options.maxIns = 2;
+    options.stereoPairs = true;
+    open ("Fake Shared", "Interface", "Interface", options);
     auto lists = channelLists (settingsPanel());
     ASSERT_EQ (lists.size(), 2u);
     auto* outputs = lists[1];
@@ -591,13 +611,71 @@
             << c.first << " / " << c.second;
 }
 
+TEST_F (DeviceSelectorTest, OutputSwitchingKeepsWithinTheLimits)
+{
+    // Two to three outputs of four.
+    SelectorOptions options;
+    options.minOuts = 2;
+    options.maxOuts = 3;
+    open ("Fake Shared", "Interface", "Interface", options);
+    const auto lists = channelLists (settingsPanel());
+    ASSERT_EQ (lists.size(), 2u);
+
+    struct Step
+    {
+        int row;
+        int expected;
+    };
+
+    // From 0b0011: with two active none can go off; a fourth drops the lowest active one, or the
+    // highest when the new one lies below them all.
+    const Step steps[] = {{0, 0b0011}, {2, 0b0111}, {3, 0b1110}, {1, 0b1100},
+                          {2, 0b1100}, {0, 0b1101}, {1, 0b1110}, {0, 0b0111}};
+
+    for (const auto& step : steps)
+    {
+        lists[1]->flipEnablement (step.row);
+        EXPECT_EQ (manager.getAudioDeviceSetup().outputChannels.toInteger(), step.expected) << "row " << step.row;
+        EXPECT_EQ (lists[1]->isRowEnabled (step.row), ((step.expected >> step.row) & 1) != 0) << "row " << step.row;
+    }
+}
+
+TEST_F (DeviceSelectorTest, StereoPairSwitchingCountsTheLimitsInPairs)
+{
+    // Exactly two outputs of four: one pair of two.
+    SelectorOptions options;
+    options.minOuts = options.maxOuts = 2;
+    options.stereoPairs = true;
+    open ("Fake Shared", "Interface", "Interface", options);
+    const auto lists = channelLists (settingsPanel());
+    ASSERT_EQ (lists.size(), 2u);
+
+    struct Step
+    {
+        int row;
+        int expected;
+    };
+
+    // The only active pair cannot go off; switching the other one on replaces it.
+    const Step steps[] = {{0, 0b0011}, {1, 0b1100}, {1, 0b1100}, {0, 0b0011}};
+
+    for (const auto& step : steps)
+    {
+        lists[1]->flipEnablement (step.row);
+        EXPECT_EQ (manager.getAudioDeviceSetup().outputChannels.toInteger(), step.expected) << "row " << step.row;
+        EXPECT_EQ (lists[1]->isRowEnabled (0), step.expected == 0b0011);
+        EXPECT_EQ (lists[1]->isRowEnabled (1), step.expected == 0b1100);
+    }
+}
+
 TEST_F (DeviceSelectorTest, ChannelSwitchingKeepsWithinTheLimits)
 {
     // One to two inputs of four.
-    open ("Fake Split", "Speakers", "Line In", 2, 2);
-    selector.reset();
-    // Rebuilt with 1 to 2 inputs and up to 2 outputs, no MIDI, no pairs.
-    selector = std::make_unique<Selector> (manager, 1, 2, 0, 2, false, false, false, false);
+    SelectorOptions options;
+    options.minIns = 1;
+    options.maxIns = 2;
+    options.maxOuts = 2;
+    open ("Fake Split", "Speakers", "Line In", options);
     auto* inputs = channelLists (settingsPanel())[0];
     ASSERT_EQ (inputs->getItems().size(), 4);
 
